The test that compares files written through blocks of records with files written directly covers a single shape of run: 2000 frequencies, three pieces of each file at hand, and blocks put in place in reversed pairs. A layout may also use two pieces, blocks can finish further out of order than that, and a run can be very short or end exactly where a piece ends. Please let the comparison run for these shapes as well, keeping the present case and its checks, so that a mistake in placing records shows up here.

The comparison test writes the same frequencies twice, once straight to the files and once through blocks, and expects equal files. That is the right check, but its inputs are constants in the test body: `frequencies` is 2000, `lay_out` receives the literal 3 for the pieces, and the placing loop steps through the blocks in pairs. Any other shape of run would need a copy of the whole body.

The literal 3 matters because `RecordLayout::lay_out` hands that number on to `OutputFile::start_placing`, which accepts 2 or 3. The number of pieces decides which buffer a piece goes into and when that buffer becomes free again. With only 3 in this comparison, an error that shows up with two buffers would pass it unnoticed.

The order of placing is gentle too. A block holds 64 frequencies, and a record of the first file is 55 characters with its line end, so a full block puts 3520 characters into that file and a pair puts 7040. A piece is 32768 characters, so a pair touches at most two neighbouring pieces. The present loop therefore never has three unfinished pieces of one file at the same time, although it asks for three.

I want the body to become a function that takes the shape of the run: the number of frequencies, the number of pieces, and how many blocks are placed at a time with the last one first. The existing test then calls it with 2000, 3 and 2. With those values the new inner loop places block 1, then block 0, then block 3, then block 2, which is the order the present loop gives, so the old case stays as it is.

A value-parameterized test would also work, but it would change the name under which the present test runs, and each shape would appear as a numbered instance. A plain function called from named tests keeps the existing name and lets each new name say what is special about its run. The file already uses a helper function in this way for the departing frequencies.

The reversed order has one danger. A single thread places every block here, and `place()` waits when a record falls into a piece whose buffer still holds an earlier, incomplete piece. If the group of reversed blocks is too large, the thread waits for a block that it has not placed yet itself, and the test hangs instead of failing.

The limit follows from the sizes. Everything before a group is already in place, so the oldest unfinished piece is the one where the group starts. If the group is no longer than the pieces at hand minus one, times 32768 characters, its last character lies in a piece that still has a buffer. I check this with `ASSERT_LE` at the start of the function, using the longer of the two record sizes, so a badly chosen case fails at once.

For three pieces the limit is 65536 characters, and 18 blocks take 63360. The second group then starts at character 63360 of the first file, inside piece 1 when counting from 0, and the run ends at character 110000, inside piece 3. Block 31 goes first and puts records into piece 3 while piece 1 is still incomplete, so all three buffers are in use. For two pieces the limit is 32768, and 9 blocks take 31680, which fits in the same way.

The end of the run deserves its own case. With 2000 frequencies the second file has 96000 characters, so its last piece is only partly filled. With 2048 frequencies it has 98304 characters, which is exactly three pieces. The last record then completes a piece whose end is also the end of the file, a typical place for an error of one. I state that relation with a `static_assert`, so the case cannot quietly lose its point if a record size changes.

That case also affects the block count. The present expression divides by 64 and adds one, which gives 32 for 2000 frequencies but 33 for 2048, where the extra block would start at frequency 2049 and hold nothing. Rounding up instead gives 32 for both. For 65 frequencies both expressions give 2.

Short runs are the opposite extreme. With 65 frequencies the first file has 3575 characters, so nothing ever leaves the first piece, and the second block holds just one frequency. With 40 frequencies there is one block, itself only partly filled, and it is placed alone. In both runs the one piece has to be written although it is far from full.

The checks stay and grow a little. Both files are still compared with their directly written counterparts, and the second file still has to be 48 characters per frequency. I add the matching length check of 55 characters per frequency for the first file, because two empty files would also compare equal. I also ask `failed_write_record()` of the second file as well as the first, since both go through the same placing.

The surrounding text has to follow. The comment about several pieces and a partly filled last one is true of 2000 frequencies only, so it belongs with that test and not in the shared function. The comment that describes placing two by two must speak of the given number of blocks, and the opening comment should mention the shapes that are now covered. The inner loop needs `std::min` for a last group that is not full, hence `<algorithm>`.

I leave worker threads out. Real concurrency would exercise the waits, but its order would differ from one execution to the next, while a fixed reversed order reaches the same buffers every time. The frequencies that depart from the first one keep their own helper, because they end the run before anything is placed and gain nothing from these shapes.

@@ -1,12 +1,14 @@
 // A worker's block of records: laid out by the first frequency's records, put in place in their
-// files and counted in, it leaves what writing the records directly leaves, and a frequency that
-// does not write what the first one wrote ends the run.
+// files and counted in, it leaves what writing the records directly leaves, in runs of several
+// lengths, with two or three pieces of each file at hand and blocks put in place far out of
+// order; and a frequency that does not write what the first one wrote ends the run.
 
 #include "solver/record_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,27 @@
   char text[block_byte_capacity];
 };
 
-TEST(RecordBlock, PlacedBlocksLeaveWhatDirectWritesLeave) {
+// The characters of a record of each file, with its line end, and of a piece of a file.
+constexpr int first_record_size = 53 + 2;
+constexpr int second_record_size = 46 + 2;
+constexpr int piece_size = 32 * 1024;
+
+// The shape of a run whose blocks are put in place.
+struct PlacedRun {
+  int frequencies;
+  int pieces;    // of each file at hand
+  int reversed;  // the blocks put in place at a time, the last of them first
+};
+
+// Writes the records of `run` directly and in blocks, and expects the same files of both.
+void expect_what_direct_writes_leave(const PlacedRun& run) {
+  // One thread puts every block in place, so it must never wait for a block that it places
+  // later: those placed at a time reach no further than the pieces at hand.
+  ASSERT_LE(run.reversed * block_frequency_capacity * first_record_size,
+            (run.pieces - 1) * piece_size);
   InTempFolder folder;
-  // Several pieces of each file, written as the blocks complete them; the last one partly filled.
-  constexpr int frequencies = 2000;
-  constexpr int blocks = frequencies / block_frequency_capacity + 1;
+  const int frequencies = run.frequencies;
+  const int blocks = (frequencies + block_frequency_capacity - 1) / block_frequency_capacity;
   {
     OutputFile first, second;
     first.open("DIRECT1.OUT");
@@ -60,10 +78,11 @@
     LayoutRecordingSink first_frequency(layout);
     write_frequency(first_frequency, first, second, 1);
   }
-  layout.lay_out(2, frequencies, 3);
+  layout.lay_out(2, frequencies, run.pieces);
   for (int p = 0; p < layout.count(); ++p) layout.write_first_record(p);
   // Block b holds frequencies 64 b + 1 .. 64 b + 64, the first frequency excepted. They are put
-  // in place two by two in reverse order, as workers finish them, and counted in in order.
+  // in place `run.reversed` at a time in reverse order, as workers may finish them, and counted
+  // in in order.
   std::vector<std::unique_ptr<RecordBlock>> block(blocks);
   auto texts = std::make_unique<BlockText[]>(blocks);
   for (int b = 0; b < blocks; ++b) {
@@ -77,20 +96,55 @@
       block[b]->finish_frequency();
     }
   }
-  for (int b = 0; b < blocks; b += 2) {
-    if (b + 1 < blocks) {
-      ASSERT_TRUE(block[b + 1]->place());
+  for (int b = 0; b < blocks; b += run.reversed) {
+    for (int k = std::min(b + run.reversed, blocks) - 1; k >= b; --k) {
+      ASSERT_TRUE(block[k]->place());
     }
-    ASSERT_TRUE(block[b]->place());
   }
   for (int b = 0; b < blocks; ++b) block[b]->hand_over();
   EXPECT_EQ(first.failed_write_record(), -1);
+  EXPECT_EQ(second.failed_write_record(), -1);
   first.close();
   second.close();
   EXPECT_EQ(read_file(folder.path() / "BLOCKS1.OUT"), read_file(folder.path() / "DIRECT1.OUT"));
   EXPECT_EQ(read_file(folder.path() / "BLOCKS2.OUT"), read_file(folder.path() / "DIRECT2.OUT"));
   EXPECT_EQ(read_file(folder.path() / "BLOCKS2.OUT").size(),
-            static_cast<std::size_t>(frequencies) * 48);
+            static_cast<std::size_t>(frequencies) * second_record_size);
+  EXPECT_EQ(read_file(folder.path() / "BLOCKS1.OUT").size(),
+            static_cast<std::size_t>(frequencies) * first_record_size);
+}
+
+TEST(RecordBlock, PlacedBlocksLeaveWhatDirectWritesLeave) {
+  // Several pieces of each file, written as the blocks complete them; the last one partly filled.
+  expect_what_direct_writes_leave({.frequencies = 2000, .pieces = 3, .reversed = 2});
+}
+
+TEST(RecordBlock, BlocksFarOutOfOrderLeaveWhatDirectWritesLeave) {
+  // The second 18 blocks start in the first file's second piece and end in its fourth: three
+  // pieces are at hand at once.
+  expect_what_direct_writes_leave({.frequencies = 2000, .pieces = 3, .reversed = 18});
+}
+
+TEST(RecordBlock, TwoPiecesAtHandLeaveWhatDirectWritesLeave) {
+  expect_what_direct_writes_leave({.frequencies = 2000, .pieces = 2, .reversed = 9});
+}
+
+TEST(RecordBlock, ALastPieceFilledToItsEndLeavesWhatDirectWritesLeave) {
+  // The second file ends where its third piece ends, and the last block is full.
+  constexpr int frequencies = 2048;
+  static_assert(frequencies * second_record_size == 3 * piece_size);
+  static_assert(frequencies % block_frequency_capacity == 0);
+  expect_what_direct_writes_leave({.frequencies = frequencies, .pieces = 3, .reversed = 2});
+}
+
+TEST(RecordBlock, ALastBlockOfOneFrequencyLeavesWhatDirectWritesLeave) {
+  // Both files stay within their first piece.
+  expect_what_direct_writes_leave(
+      {.frequencies = block_frequency_capacity + 1, .pieces = 3, .reversed = 2});
+}
+
+TEST(RecordBlock, ASinglePartlyFilledBlockLeavesWhatDirectWritesLeave) {
+  expect_what_direct_writes_leave({.frequencies = 40, .pieces = 2, .reversed = 1});
 }
 
 // Lays out frequency 1 as OUTPUT writes it, then writes `departing` in the first frequency of a
